The checks on the exported Latin Modern math table are too thin. For vertical assemblies they look at the keys of each part but not the numbers, and variant lists are examined for only a couple of glyphs. A wrong advance, a swapped variant or a bad italic correction could reach layout unnoticed. Please have the tests compare the engine's reading with HarfBuzz's reading of the same font for every variant list, vertical assembly and italic correction that the export lists, and for the six radical lengths. A failing radical length should be identified by name.

The tests for the exported table are strong on shape and weak on content. In the assembly slot, the closing loop walks every exported vertical assembly and compares the keys of each part with a fixed list of five. That proves the exporter wrote an advance, two connector lengths, an extender flag and a glyph. It does not prove that any of those values belongs to the font.

The variant slot has a similar limit. It ends by asking for the horizontal list of `arrowright` and checking that the list is longer than one entry and starts with the arrow itself. A list whose later entries are in the wrong order, or name the wrong glyph, satisfies both checks. Delimiters and wide accents are probably picked from these later entries, so an error there would show up as a wrong size on screen.

HarfBuzz is the natural reference. The test already includes `hb-ot.h`, and `FontFace::hbFont()` hands out a font scaled at one design unit per unit, so HarfBuzz's numbers are directly comparable with the exported ones. Hard-coded expected values for each glyph would be the alternative. They would be long, hard to review and out of date as soon as the font file changes, while HarfBuzz reads whichever font is installed.

I want most comparisons to go through the engine's accessors and not only through the raw property list. `getVerticalGlyphAssembly` returns typed parts with lengths in points and leaves out malformed pieces. If I compare its part count with HarfBuzz's count, a piece that the engine silently drops becomes a failure. To convert HarfBuzz's design units I use the table's own `fontUnitsToPt`, so that both sides are in points at the same font size.

A concrete case shows the difference. Suppose a part's advance is 500 units in the font, the em is 1000 units and the font size is 20 points. If the exporter writes 50 instead of 500, the part still has its five keys and the present loop passes. Under the new loop the engine reads 1.0 point, `fontUnitsToPt(500)` gives 10.0, and the comparison of `fullAdvance` fails. The existing key check stays, because it pins the format, which is a separate matter from the values.

For variants I compare the whole list in order, for both directions, but I take the glyph itself out of both lists first. The slot already requires the arrow's list to begin with the arrow, so the base entry has its own check. What the font records for a glyph that has an assembly and no sizes may differ from what the engine answers for it, and I do not want this comparison to depend on that. What remains is the sequence of really different glyphs, which is the part that matters when something has to grow.

As an example, take a glyph A whose font list is A, B, C. If the export holds A, C, B, the present checks on size and first entry would pass even if A were the arrow. With the glyph removed, the new comparison sets C, B against B, C and fails. If the font lists only A, both sides become empty and the comparison passes, which is right because there is no larger glyph to get wrong.

Both HarfBuzz calls fill a caller's array, so each needs one call for the total and a second one to fetch the records. I put that into two small helpers, `harfBuzzVariants` and `harfBuzzParts`, because the slots should read as comparisons and not as buffer handling. The assembly call also has an output for the assembly's italic correction. I pass a local variable for it and ignore the value, since `GlyphPart` has no field that corresponds to it.

Constants need a slightly different argument. `constantFromTable` returns 0 when the table lacks a name, so a misspelled key does not fail loudly: it gives a radical with no gap or no rule thickness. I choose the six radical lengths because they include the two kerns around the degree, where the sign matters as well as the size. The test first requires the name to be present in the export, then compares the exported number in units, then the engine's value in points. The presence check matters because a constant that is truly 0 would otherwise look the same as a missing one.

I make the radical check data-driven, with the constant's name as the row tag. A plain loop over the six names would stop at the first mismatch and report only two numbers. With rows, each constant runs separately and the failing one is named in the output. The HarfBuzz enumerator travels through the data column as an `int`, which avoids registering another metatype.

Italic corrections get a slot of their own. For each exported entry I look up the glyph by name, ask HarfBuzz for the correction, and compare it with both the exported units and the points from `getItalicCorrection`. Checking both ends separates an exporter error from a conversion error: if the first comparison passes and the second fails, the engine is at fault.

All the loops run over what the export lists, so an empty section would make them pass without checking anything. The assembly slot already guards against that with `QVERIFY(!assemblies.isEmpty())`, and I give the variant sections and the italic section the same guard. The loops do not detect a single glyph that the exporter leaves out altogether. That is a question of completeness, and I keep this work to the correctness of the entries that are there.

I stay with Latin Modern instead of running the comparisons over all the installed fonts. The surrounding slots are written around `m_latinModern`, and other fonts may have glyph names or table quirks that deserve to be looked at one by one. Nothing in the engine or the exporter has to change for this. The only new includes are `<utility>` and `<vector>`, for the row table and the helpers' buffers.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <hb-ot.h>
+
+#include <utility>
+#include <vector>
 
 using namespace zepla::math;
 
@@ -23,6 +26,29 @@
     QVariantMap exported(const QString& name) const {
         const auto read = readPropertyList(mathTableFile(mathFontFolder(), name));
         return read ? read.value() : QVariantMap();
+    }
+
+    // HarfBuzz's reading of the glyph's variants in one stretch direction, in the font's order.
+    QList<quint16> harfBuzzVariants(quint16 glyph, hb_direction_t direction) const {
+        hb_font_t* font = m_latinModern->defaultCGFont()->hbFont();
+        unsigned count = hb_ot_math_get_glyph_variants(font, glyph, direction, 0, nullptr, nullptr);
+        std::vector<hb_ot_math_glyph_variant_t> records(count);
+        hb_ot_math_get_glyph_variants(font, glyph, direction, 0, &count, records.data());
+        QList<quint16> variants;
+        for (const hb_ot_math_glyph_variant_t& record : records)
+            variants.append(quint16(record.glyph));
+        return variants;
+    }
+
+    // HarfBuzz's reading of the glyph's vertical assembly, lengths in design units.
+    std::vector<hb_ot_math_glyph_part_t> harfBuzzParts(quint16 glyph) const {
+        hb_font_t* font = m_latinModern->defaultCGFont()->hbFont();
+        hb_position_t italic = 0;
+        unsigned count =
+            hb_ot_math_get_glyph_assembly(font, glyph, HB_DIRECTION_BTT, 0, nullptr, nullptr, &italic);
+        std::vector<hb_ot_math_glyph_part_t> parts(count);
+        hb_ot_math_get_glyph_assembly(font, glyph, HB_DIRECTION_BTT, 0, &count, parts.data(), &italic);
+        return parts;
     }
 
 private slots:
@@ -49,6 +75,32 @@
         QCOMPARE(m_latinModern->mathTable()->minConnectorOverlap(), 0.4);
     }
 
+    // The engine reads a constant the table lacks as 0, so each name must be present as well as equal.
+    void radicalLengthsMatchHarfBuzz_data() {
+        QTest::addColumn<int>("constant");
+        const std::pair<const char*, hb_ot_math_constant_t> rows[] = {
+            {"RadicalVerticalGap", HB_OT_MATH_CONSTANT_RADICAL_VERTICAL_GAP},
+            {"RadicalDisplayStyleVerticalGap", HB_OT_MATH_CONSTANT_RADICAL_DISPLAY_STYLE_VERTICAL_GAP},
+            {"RadicalRuleThickness", HB_OT_MATH_CONSTANT_RADICAL_RULE_THICKNESS},
+            {"RadicalExtraAscender", HB_OT_MATH_CONSTANT_RADICAL_EXTRA_ASCENDER},
+            {"RadicalKernBeforeDegree", HB_OT_MATH_CONSTANT_RADICAL_KERN_BEFORE_DEGREE},
+            {"RadicalKernAfterDegree", HB_OT_MATH_CONSTANT_RADICAL_KERN_AFTER_DEGREE},
+        };
+        for (const auto& [name, constant] : rows)
+            QTest::newRow(name) << int(constant);
+    }
+    void radicalLengthsMatchHarfBuzz() {
+        QFETCH(int, constant);
+        const QString name = QTest::currentDataTag();
+        const QVariantMap constants = exported("latinmodern-math").value("constants").toMap();
+        const MTFontMathTable* table = m_latinModern->mathTable();
+        const int units = hb_ot_math_get_constant(m_latinModern->defaultCGFont()->hbFont(),
+                                                  hb_ot_math_constant_t(constant));
+        QVERIFY(constants.contains(name));
+        QCOMPARE(constants.value(name).toInt(), units);
+        QCOMPARE(table->constantFromTable(name), table->fontUnitsToPt(units));
+    }
+
     // Variant lists start with the glyph itself. getLargerGlyph therefore gives the second entry,
     // the first one that is really larger. Horizontal lists follow the same rule.
     void variantsStartWithTheBaseGlyph() {
@@ -61,6 +113,23 @@
         const quint16 arrow = m_latinModern->glyphWithName("arrowright");
         QVERIFY(table->getHorizontalVariantsForGlyph(arrow).size() > 1);
         QCOMPARE(table->getHorizontalVariantsForGlyph(arrow).first(), arrow);
+
+        // Apart from the glyph itself, every exported list gives HarfBuzz's variants in the same order.
+        const QVariantMap sections = exported("latinmodern-math");
+        for (const bool vertical : {true, false}) {
+            const QVariantMap lists = sections.value(vertical ? "v_variants" : "h_variants").toMap();
+            QVERIFY(!lists.isEmpty());
+            for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+                const quint16 glyph = m_latinModern->glyphWithName(it.key());
+                QList<quint16> read = vertical ? table->getVerticalVariantsForGlyph(glyph)
+                                               : table->getHorizontalVariantsForGlyph(glyph);
+                QList<quint16> expected =
+                    harfBuzzVariants(glyph, vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR);
+                read.removeAll(glyph);
+                expected.removeAll(glyph);
+                QCOMPARE(read, expected);
+            }
+        }
     }
 
     // The left parenthesis assembly has three parts in order from bottom to top: the lower hook,
@@ -83,9 +152,23 @@
         const QStringList keys = {"advance", "endConnector", "extender", "glyph", "startConnector"};
         const QVariantMap assemblies = exported("latinmodern-math").value("v_assembly").toMap();
         QVERIFY(!assemblies.isEmpty());
-        for (const QVariant& assembly : assemblies) {
-            for (const QVariant& part : assembly.toMap().value("parts").toList())
+        for (auto it = assemblies.constBegin(); it != assemblies.constEnd(); ++it) {
+            for (const QVariant& part : it.value().toMap().value("parts").toList())
                 QCOMPARE(part.toMap().keys(), keys);
+
+            // The engine drops no part, and each one carries HarfBuzz's values in points.
+            const quint16 glyph = m_latinModern->glyphWithName(it.key());
+            const QList<GlyphPart> read = table->getVerticalGlyphAssembly(glyph);
+            const std::vector<hb_ot_math_glyph_part_t> expected = harfBuzzParts(glyph);
+            QCOMPARE(size_t(read.size()), expected.size());
+            for (qsizetype i = 0; i < read.size(); ++i) {
+                const hb_ot_math_glyph_part_t& part = expected[size_t(i)];
+                QCOMPARE(read[i].glyph, quint16(part.glyph));
+                QCOMPARE(read[i].fullAdvance, table->fontUnitsToPt(part.full_advance));
+                QCOMPARE(read[i].startConnectorLength, table->fontUnitsToPt(part.start_connector_length));
+                QCOMPARE(read[i].endConnectorLength, table->fontUnitsToPt(part.end_connector_length));
+                QCOMPARE(read[i].isExtender, (part.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0);
+            }
         }
     }
 
@@ -106,6 +189,20 @@
         const quint16 sum = m_latinModern->glyphWithName("summation");
         QCOMPARE(m_latinModern->mathTable()->getTopAccentAdjustment(sum),
                  m_latinModern->ctFont()->advance(sum) / 2);
+    }
+
+    // Each exported italic correction is HarfBuzz's number, and the engine gives it in points.
+    void italicCorrectionsMatchHarfBuzz() {
+        const QVariantMap italic = exported("latinmodern-math").value("italic").toMap();
+        QVERIFY(!italic.isEmpty());
+        const MTFontMathTable* table = m_latinModern->mathTable();
+        hb_font_t* font = m_latinModern->defaultCGFont()->hbFont();
+        for (auto it = italic.constBegin(); it != italic.constEnd(); ++it) {
+            const quint16 glyph = m_latinModern->glyphWithName(it.key());
+            const int units = hb_ot_math_get_glyph_italics_correction(font, glyph);
+            QCOMPARE(it.value().toInt(), units);
+            QCOMPARE(table->getItalicCorrection(glyph), table->fontUnitsToPt(units));
+        }
     }
 
     // Adds a row only for the fonts whose file is installed, so a font that is not installed is
